The CToolTipCtrl members that address one tool by window and id repeat the same preparation: each declares a TOOLINFO, has it filled, sets the text or rectangle afterwards and casts its address for the message. The order matters, because filling clears the whole struct, so a text or rectangle set too early is silently lost. GetToolInfo even has to save the caller's buffer and put it back. Please simplify these members so that the order can no longer be got wrong. The messages sent, their contents and the results must stay the same, and FillInToolInfo must keep working.

AddTool, DelTool, GetText, SetToolRect and the string form of UpdateTipText follow one pattern. Each declares an uninitialised TOOLINFO, passes it to FillInToolInfo, sets a field or two if its message needs them, and sends the struct's address with 0 in wParam. The part in which they really differ is the message and at most two fields, yet each body spells out the whole sequence.

The repetition would be harmless if the steps could be written in any order, but they cannot. FillInToolInfo starts with `ti = TOOLINFO{}`, so its comment has to warn callers to set the text and rectangle after the call and not before. A member that set `ti.lpszText` first would still compile, and it would send a null text without any complaint. The rule rests on a comment and on the care of whoever writes the next member.

GetToolInfo shows the cost most clearly. There the struct belongs to the caller and may already hold a buffer in `lpszText`. The member therefore copies that pointer to a local variable, lets FillInToolInfo clear everything, and then puts the pointer back. Two of its statements exist only to work around the clearing.

I want the text and the rectangle to be inputs of the step that builds the record. A file-local function, MakeToolInfo, takes the window and the tool id, plus an optional text and an optional rectangle, and returns a complete TOOLINFO by value. The clearing then happens inside the function, before any field is set, and a caller has no half-built struct in its hands. The rule about the order disappears because there is no longer an order for the callers to follow.

A second small function, SendToolMessage, takes the finished record by value and sends its address. That keeps the cast in one place and lets a member pass the result of MakeToolInfo directly, without naming a local variable. Taking a copy is safe for these messages. TTM_GETTEXT does return data, but it writes through `lpszText` into the buffer the pointer refers to, and a copied struct still points to the same buffer.

TTM_GETTOOLINFO is the exception, because the control fills in the struct itself. If GetToolInfo went through SendToolMessage, the answer would land in a copy and the caller would see nothing of it. So GetToolInfo keeps its own SendMessage call with the address of `ToolInfo`, and the comment on SendToolMessage says why. The preparation becomes one assignment, `ToolInfo = MakeToolInfo(pWnd, nIDTool, ToolInfo.lpszText)`. The argument is read and the new record is complete before the assignment overwrites `ToolInfo`, so the caller's pointer survives without a separate save.

I considered keeping FillInToolInfo as the shared step and adding only a helper for the send. That would remove the repeated cast, but the trap would remain, since each member would still have to fill first and set fields second. Giving FillInToolInfo extra parameters is not open to me either, because the member is declared in the class and other code may call it with its present three arguments. It stays as a member with the same signature and now assigns `MakeToolInfo(pWnd, nIDTool)` to its reference parameter. Such a caller still gets a cleared struct with the size, window, flags and id set.

The builder can be a free function because the body of FillInToolInfo uses only its arguments and no state of the control. The distinction between an id of 0 and any other id moves with it unchanged. The sending function gets the control as a const reference, which is enough because CWnd declares SendMessage as a public const member. Both functions go into an unnamed namespace, as they are of no use outside this code.

Take AddTool with the text "Save", a rectangle of 0, 0, 16, 16 and the id 3. At present the struct is cleared, `hwnd` becomes the handle of `pWnd`, `uId` becomes 3, and then the rectangle and the text pointer are set before TTM_ADDTOOL goes out. With MakeToolInfo the same fields get the same values and the same message is sent. DelTool for that window and id passes neither text nor rectangle, so `lpszText` is null and `rect` is empty, exactly what the cleared struct holds there today.

Now take GetToolInfo with a `ToolInfo` whose `lpszText` points to a caller's array and whose other fields hold leftovers, say an old `uId` of 7, while the call asks for the id 3. Today the pointer is saved, the struct is refilled with `uId` 3, and the pointer is restored. Under the new form MakeToolInfo receives the pointer, returns a record with `uId` 3 and that pointer, and the assignment replaces the leftovers. The control receives identical contents in both cases, and a null pointer comes through as null as well.

The null cases keep their meaning too. AddTool still answers FALSE for a null `pWnd` before anything is built. A null rectangle in AddTool or SetToolRect leaves `rect` empty, because MakeToolInfo copies it only when the pointer is set. The overload of AddTool for a text id passes a MAKEINTRESOURCE value instead of a real string, and this stays safe because MakeToolInfo stores the pointer without reading it. The comment near the top that names FillInToolInfo as the function shared by the tooltip members has to name MakeToolInfo from now on.

A test should register a tool with a text and a rectangle, read the text back with GetText, then change both with UpdateTipText and SetToolRect and check the result through GetToolInfo. It should do this once with the id 0 and once with a nonzero id, since the two are recorded differently. The most valuable check is that GetToolInfo leaves the caller's `lpszText` in place going into the message and delivers the control's answer in the caller's own struct, because a copy slipped in there would break it without any compiler error.

@@ -10,7 +10,7 @@
 // Creation passes the control's class to CWnd, and messages sent back by the parent are sorted in
 // OnChildNotify and handed to virtual handlers whose defaults do little or nothing. Drag lists
 // take a second route: a handler registered for the window calls OnDragListMessage, which picks
-// the virtual member for each stage of a drag. The tooltip members share FillInToolInfo, so that a
+// the virtual member for each stage of a drag. The tooltip members share MakeToolInfo, so that a
 // tool added under one window and id is found again under the same pair.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -352,10 +352,11 @@
   return ok;
 }
 
-void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
-  // Clears the whole struct, so callers must set the text and rectangle after this call, not
-  // before.
-  ti = TOOLINFO{};
+namespace {
+// Builds the whole record of one tool. The text and rectangle are passed in, for the messages that
+// need them, so no caller has to set fields in a particular order.
+TOOLINFO MakeToolInfo(CWnd* pWnd, UINT_PTR nIDTool, LPCSTR lpszText = nullptr, LPCRECT lpRect = nullptr) {
+  TOOLINFO ti{};
   ti.cbSize = sizeof ti;
   HWND hwnd = AfxHwndOf(pWnd);
   if (nIDTool == 0) {
@@ -369,6 +370,24 @@
     ti.hwnd = hwnd;
     ti.uId = nIDTool;
   }
+  // Without a rectangle it stays empty, which suits a tool that is a whole window.
+  if (lpRect) ti.rect = *lpRect;
+  // Only stored, never read here: it may be a resource id in place of a text, or a buffer that the
+  // control is to fill.
+  ti.lpszText = const_cast<LPSTR>(lpszText);
+  return ti;
+}
+
+// Sends a message that takes a tool's record in lParam. The record is a copy, so this does not
+// suit TTM_GETTOOLINFO, whose answer is written into the struct itself.
+LRESULT SendToolMessage(const CToolTipCtrl& tip, UINT message, TOOLINFO ti) {
+  return tip.SendMessage(message, 0, reinterpret_cast<LPARAM>(&ti));
+}
+}  // namespace
+
+void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
+  // Replaces the whole struct, including any text and rectangle set before.
+  ti = MakeToolInfo(pWnd, nIDTool);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -377,43 +396,29 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   if (!pWnd) return FALSE;
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
-  // Without a rectangle it stays empty, which suits a tool that is a whole window.
-  if (lpRectTool) ti.rect = *lpRectTool;
-  ti.lpszText = const_cast<LPSTR>(lpszText);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  return static_cast<BOOL>(SendToolMessage(*this, TTM_ADDTOOL, MakeToolInfo(pWnd, nIDTool, lpszText, lpRectTool)));
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
-  SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  SendToolMessage(*this, TTM_DELTOOL, MakeToolInfo(pWnd, nIDTool));
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
   // Zeroed, so a tool that is not found or has no text gives an empty string.
   char buf[1024] = {};
-  ti.lpszText = buf;
-  SendMessage(TTM_GETTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+  SendToolMessage(*this, TTM_GETTEXT, MakeToolInfo(pWnd, nIDTool, buf));
   str = buf;
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& ToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
-  // Saved first because FillInToolInfo clears the struct, which would lose the caller's buffer.
-  LPSTR text = ToolInfo.lpszText;
-  FillInToolInfo(ToolInfo, pWnd, nIDTool);
-  ToolInfo.lpszText = text;  // the caller's buffer, if any
+  // Of the caller's struct only the text buffer, if any, is kept. The address sent is that of the
+  // struct itself, as the control writes its answer there.
+  ToolInfo = MakeToolInfo(pWnd, nIDTool, ToolInfo.lpszText);
   return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ToolInfo)));
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
-  if (lpRect) ti.rect = *lpRect;
-  SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
+  SendToolMessage(*this, TTM_NEWTOOLRECT, MakeToolInfo(pWnd, nIDTool, nullptr, lpRect));
 }
 
 BOOL CToolTipCtrl::HitTest(CWnd* pWnd, CPoint pt, LPTOOLINFO lpToolInfo) const {
@@ -431,10 +436,7 @@
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-  TOOLINFO ti;
-  FillInToolInfo(ti, pWnd, nIDTool);
-  ti.lpszText = const_cast<LPSTR>(lpszText);
-  SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+  SendToolMessage(*this, TTM_UPDATETIPTEXT, MakeToolInfo(pWnd, nIDTool, lpszText));
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
